The Path tests leave several everyday situations unchecked. Nothing covers the folder standing last in another case, standing alone with a separator, or sharing the Path with one of its own subfolders. Nothing shows that uninstalling keeps a folder that another program adds after ours, or that two programs whose folder names begin alike can be uninstalled in either order. Repeating an edit is also tried on one Path text only. Please cover these situations, keeping the existing checks. A wrong edit here damages a setting that every program on the machine shares.

The loop over the table calls `AddPathEntry` once on `c.before`, compares the text with `c.added`, starts again from `c.before`, and calls `RemovePathEntry` once. That establishes what a single call does. It does not establish that the result is stable, that is, that a second call recognises its own outcome. An installer run again over an existing installation is exactly that second call, so I want it tried on every row.

The declared behaviour gives me the expectations. `AddPathEntry` appends the folder unless the value already holds the folder followed by ";" or ends with the folder, and an empty value stays empty. `RemovePathEntry` cuts out the folder with its ";", or else a final folder and then the ";" before it. Both ignore case. So there are two ways of matching, one for the folder before a separator and one for the folder at the end, and each can go wrong without the other.

The row "first, in another case" exercises case-insensitivity only for the form with a separator after the folder. The matching at the end of the value is probably a separate comparison, so it needs its own row. For `C:\Windows;c:\program files\TOOL`, the new row expects adding to return false and leave the text alone, and removing to return true and leave `C:\Windows`. A case-sensitive comparison at the end would append a second copy and then fail to remove the first.

The other rows sit at similar boundaries. The folder followed by a separator and nothing else must come out as an empty text. A Path of ";" alone is not empty, so it takes the folder without a second separator and becomes ";" plus the folder. A subfolder such as `C:\Program Files\Tool\bin` begins with the folder but is not the folder, so adding must still append and removing must change nothing. When the folder stands last behind `C:\Program Files\Tools`, removal must skip the longer name and take the final element. The last row ends in U+013B, whose low byte is 0x3B, the same as ";". Since the value is UTF-16, that character must not pass for a separator, and a byte-wise look at the end of the text would get this wrong.

For the repeated calls I put the checks into the loop instead of writing a separate test, because the loop already has the right text at hand after each edit. After adding, the value either holds the folder or is still empty, so another call must return false and leave `c.added`. After removing, the folder is gone, so another call must return false and leave `c.removed`. The second statement relies on each row holding the folder at most once. A row with two copies would need a decision about how many one call takes out, and I do not want to settle that here, so the comment in the loop states the condition for whoever adds rows later.

The table starts both edits from `before`, so it cannot express a Path that changes between installation and uninstallation. The most ordinary such change is another program appending its own folder. Starting from `C:\Windows;C:\Windows\System32`, our folder goes in at the end, then `;D:\Later\Bin` follows it. Removal now has to use the form with the separator after the folder, although the folder went in as the last element. The expected result is the original text plus `;D:\Later\Bin`. I also add the folder again before removing it, since a repeated installation must recognise it in its new position.

The second sequence concerns two programs installed side by side as `Tool` and `Tools`. Matching on the start of a name would be harmful here: removing one could leave a lone "s" or a damaged entry of the other. I add both folders in each order, and from each resulting value I remove either one. With `Tool` first, the combined text is `C:\Windows;C:\Program Files\Tool;C:\Program Files\Tools`. Removing `Tool` must leave `C:\Windows;C:\Program Files\Tools`, and removing `Tools` must leave `C:\Windows;C:\Program Files\Tool`.

I considered adding a folder column to the table to fit these sequences in, but every row would then carry a value that is nearly always `kFolder`, and the steps in between would still have no place. Two short tests read more clearly. The second folder becomes a constant next to `kFolder`, with a comment saying that one text is the start of the other, because the test depends on that relation.

All the tests compare the full text as well as the return values. A return value alone would miss a lost separator, and the text alone would miss a call that reports a change it did not make. Nothing here touches the registry functions, so the tests stay plain text work that does not alter the machine running them.

@@ -9,6 +9,8 @@
 namespace {
 
 const char16_t kFolder[] = u"C:\\Program Files\\Tool";
+// The folder of a second program; its text starts with the whole of kFolder.
+const char16_t kLongerFolder[] = u"C:\\Program Files\\Tools";
 
 String W(const std::u16string& text) {
   String s;
@@ -41,6 +43,13 @@
       {"in the middle", other + u";" + f + u";D:\\Bin", other + u";" + f + u";D:\\Bin", other + u";D:\\Bin"},
       {"first, in another case", u"c:\\program files\\TOOL;" + other, u"c:\\program files\\TOOL;" + other, other},
       {"alone", f, f, u""},
+      {"alone with a separator", f + u";", f + u";", u""},
+      {"last, in another case", other + u";c:\\program files\\TOOL", other + u";c:\\program files\\TOOL", other},
+      {"a separator alone", u";", u";" + f, u";"},
+      {"a folder inside it", f + u"\\bin;" + other, f + u"\\bin;" + other + u";" + f, f + u"\\bin;" + other},
+      {"behind a longer folder of the same start", f + u"s;" + f, f + u"s;" + f, f + u"s"},
+      // U+013B shares its low byte, 0x3B, with the separator.
+      {"a last character U+013B", other + u"\u013B", other + u"\u013B;" + f, other + u"\u013B"},
       {"a longer folder of the same start", other + u";" + f + u"s", other + u";" + f + u"s;" + f,
        other + u";" + f + u"s"},
       {"4,000 characters", u"C:\\" + longer, u"C:\\" + longer + u";" + f, u"C:\\" + longer},
@@ -52,12 +61,18 @@
     // from the two texts. A folder already there, even in another case, gives false.
     EXPECT_EQ(AddPathEntry(value, W(f)), c.added != c.before);
     EXPECT_EQ(Text(value), c.added);
+    // Called again, it finds the folder there, or the Path still empty, and changes nothing.
+    EXPECT_FALSE(AddPathEntry(value, W(f)));
+    EXPECT_EQ(Text(value), c.added);
     // Starts again from the original text, so that removal is also tried where the folder was
     // never added.
     value = W(c.before);
     EXPECT_EQ(RemovePathEntry(value, W(f)), c.removed != c.before);
     // Removal takes one separator along with the folder: "A;F;B" becomes "A;B", while "A;F;" keeps
     // the final one as "A;".
+    EXPECT_EQ(Text(value), c.removed);
+    // No row holds the folder more than once, so a second removal finds nothing to take.
+    EXPECT_FALSE(RemovePathEntry(value, W(f)));
     EXPECT_EQ(Text(value), c.removed);
   }
 }
@@ -74,4 +89,37 @@
   EXPECT_FALSE(RemovePathEntry(value, W(kFolder)));
 }
 
+TEST(SystemPath, UninstallingKeepsAFolderAddedAfterwards) {
+  const std::u16string before = u"C:\\Windows;C:\\Windows\\System32";
+  const std::u16string later = u";D:\\Later\\Bin";
+  String value = W(before);
+  EXPECT_TRUE(AddPathEntry(value, W(kFolder)));
+  // Another program puts its own folder behind, so kFolder is no longer the last element.
+  value.AppendW(later.c_str(), int32_t(later.size()));
+  EXPECT_FALSE(AddPathEntry(value, W(kFolder)));
+  EXPECT_TRUE(RemovePathEntry(value, W(kFolder)));
+  EXPECT_EQ(Text(value), before + later);
+}
+
+TEST(SystemPath, TwoFoldersOfTheSameStartComeOutInEitherOrder) {
+  const std::u16string before = u"C:\\Windows";
+  const std::u16string folders[] = {kFolder, kLongerFolder};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string first = folders[i];
+    const std::u16string second = folders[1 - i];
+    String both = W(before);
+    EXPECT_TRUE(AddPathEntry(both, W(first)));
+    EXPECT_TRUE(AddPathEntry(both, W(second)));
+    EXPECT_EQ(Text(both), before + u";" + first + u";" + second);
+    // Either program may be uninstalled first; the other one's folder must stay whole.
+    String value = both;
+    EXPECT_TRUE(RemovePathEntry(value, W(first)));
+    EXPECT_EQ(Text(value), before + u";" + second);
+    value = both;
+    EXPECT_TRUE(RemovePathEntry(value, W(second)));
+    EXPECT_EQ(Text(value), before + u";" + first);
+  }
+}
+
 }  // namespace
